The arrangement code passes a line around as a loose start point and direction vector, under names like e, di, g, dj, a and d. The projection onto a line, the point at a parameter and the relative parallel test are each spelled out again wherever they are needed. A swapped pair of vectors would still compile, and the copies could drift apart. Give a line in this form one readable representation, and state each of these formulas once. Footprints, refusal texts and the order of the checks must stay exactly as they are today.

The geometry in this class works on lines in parametric form: a start point, a direction vector, and a parameter that is 0 at the start and 1 at the end. The code has no type for that form. testPair unpacks two SolarLineSegment values into e, di, g and dj, addJunction receives the same idea as a and d, and buildHalfEdges unpacks it again into its own a and d. The reader has to work out each time that these pairs belong together.

The cost is clearest in the four addJunction calls. A call such as addJunction(j, g, dj, e + di) takes a line number followed by three Vec2 values, and the compiler cannot tell them apart. Writing di where dj belongs gives valid C++ that silently projects onto a mixed line. Nothing is wrong in the present calls, but checking them means tracing four short names back to the top of the function.

The formulas are repeated as well. The projection dot(p - a, d) / lengthSquared(d) stands once in addJunction and twice in testPair with other names. The point a + d * s stands in addjunction's distance check and twice in buildHalfEdges. The parallel test, a cross product compared with two lengths times kLineParallelRatio, appears twice in testPair and once in the check on neighbouring rays. A change to one copy of that threshold expression would be easy to miss in the others.

I introduce a small struct, ParametricLine, built from a SolarLineSegment, with members origin and direction. It offers at(s) for the point at a parameter, end() for the far end, and parameterOf(p) for the projection. A free function areParallel takes two Vec2 directions, because the ray check in the rotation ordering has directions but no lines. With these, testPair can speak of first and second, and addJunction takes a line number, a line and a point, so an origin can no longer be paired with the wrong direction.

I considered storing these objects in a vector in place of the lines_ span, so that each would be built once. That would mean a second copy of the input, and whatever needs the exact second endpoint would have to keep the segments as well. The present code already rebuilds both directions by one subtraction each per pair, so constructing the struct where it is used costs about the same and leaves the data members alone.

The delicate part is keeping results identical in floating point, because the footprints should not move by even one bit. The far end that testPair uses today is e + di, not the stored second endpoint. The two can differ through rounding: with a start x of 1e16 and an end x of 1, the subtraction rounds to -1e16, and adding it back gives 0 instead of 1. So end() returns origin + direction, and its comment says why it may differ from lineEnd.

The other expressions keep their operand order too. The overlap test projects g + dj - e, which evaluates as (g + dj) - e, and that is what parameterOf(second.end()) computes. In the collinearity test the two lengths are multiplied in the other order than in areParallel, but floating-point multiplication of two values is commutative, so the bound is the same. The cross product keeps its argument order, and its absolute value is taken anyway.

A crossing makes a good first example. For (0,0)-(4,4) and (0,4)-(4,0) the directions are (4,4) and (4,-4), c is -32 and delta is (0,4). Both t and u come out as -16 / -32, which is 0.5, and the pair is refused with the interior crossing message. With the new names, c is only computed in the branch that divides by it, from first.direction and second.direction, and t and u are again 0.5 with the same refusal.

A T-junction exercises the other half. Take (0,0)-(10,0) as line i and (4,0)-(4,5) as line j. Here c is 50, t is 0.4 and u is 0, so the pair is not an interior crossing. Today addJunction projects (4,0) onto line i, gets 40 / 100 = 0.4, finds the distance to be zero and records the split. The end (4,5) also projects to 0.4, but it lies 5 away from the line and is dropped when the tolerance is small. Through parameterOf and at, the same numbers arise and one split is recorded.

The condition in addJunction can also be said more plainly. It currently tests !(s >= 0.0 && s <= 1.0) || !isInterior(s). Since the function's own comment says the ends are left out, and interior parameters lie strictly between 0 and 1, the first half adds nothing: any s outside the closed range also fails isInterior. A NaN fails isInterior's comparisons as well, so the single test !isInterior(s) returns in the same cases.

The zero-length guard in addJunction has to stay. Line j can reach it before its own turn at the zero-length check, and projecting onto it would then divide by zero. The division now sits in parameterOf, so the comment beside the guard should say that instead of pointing at a division below it. In the overlap branch parameterOf is only called on line i, whose length has already passed the check in testPairs.

A zero direction also deserves a word in areParallel. When one vector is zero and the other finite, both sides of the comparison are 0 and the answer is true. The present expressions behave that way: two lines starting at the same point have a zero delta and count as collinear once their directions are parallel. I record this in the comment, and the ray check keeps its separate dot(a, b) > 0.0 condition, because areParallel also accepts opposite directions.

Callers notice nothing. arrangeSolarLines is used by the caster collection, a unit test and a fuzz target, and its signature, its return value and the reason strings are untouched. The new struct and function live in the file's unnamed namespace, so no header has to change. Everything they call is already used here, so no include is needed, and nothing goes beyond what C++20 offers.

No new behaviour needs a new test, but the existing ones should pin the parts most at risk. A crossing inside both lines must still be refused, a T-junction must still split the line it touches, and a collinear pair overlapping by more than the tolerance must be refused while one that only meets end to end passes. The most sensitive check would be an exact comparison of loop coordinates for lines whose ends do not subtract cleanly, since that is where using the stored endpoint instead of origin + direction could show up.

@@ -26,6 +26,28 @@
 }
 Vec2 lineEnd(const SolarLineSegment& line) {
   return {line.x2, line.y2};
+}
+
+// A line as origin + s * direction, with s running from 0 at its start to 1 at its end.
+struct ParametricLine {
+  Vec2 origin;
+  Vec2 direction;
+
+  explicit ParametricLine(const SolarLineSegment& line)
+      : origin(lineStart(line)), direction(lineEnd(line) - origin) {}
+
+  Vec2 at(double s) const { return origin + direction * s; }
+  // Origin plus direction, which rounding can set slightly apart from lineEnd.
+  Vec2 end() const { return origin + direction; }
+  // The parameter of p projected onto the line; the direction must not be zero.
+  double parameterOf(Vec2 p) const {
+    return dot(p - origin, direction) / lengthSquared(direction);
+  }
+};
+
+// Also true for opposite directions, and when either vector is zero.
+bool areParallel(Vec2 a, Vec2 b) {
+  return std::fabs(cross(a, b)) <= length(a) * length(b) * kLineParallelRatio;
 }
 
 bool isInterior(double s) {
@@ -79,8 +101,8 @@
     }
     std::vector<std::uint32_t> candidates;
     for (std::size_t i = 0; i < count; ++i) {
-      const Vec2 di = lineEnd(lines_[i]) - lineStart(lines_[i]);
-      if (!(length(di) > tolerance_)) return "Zero-length LINE";
+      const ParametricLine line(lines_[i]);
+      if (!(length(line.direction) > tolerance_)) return "Zero-length LINE";
       if (tree) {
         tree->querySorted(boxes[i], tolerance_, candidates);
       } else {
@@ -97,58 +119,57 @@
   }
 
   ArrangementFailure testPair(std::size_t i, std::size_t j) {
-    const Vec2 e = lineStart(lines_[i]);
-    const Vec2 di = lineEnd(lines_[i]) - e;
-    const Vec2 g = lineStart(lines_[j]);
-    const Vec2 dj = lineEnd(lines_[j]) - g;
-    const Vec2 delta = g - e;
-    const double c = cross(di, dj);
-    // Parallel lines clash only when they also lie on one line and share a stretch. Both ends of j
-    // are projected onto i as fractions: i from 0 to 10 and j from 8 to 15 give 0.8 and 1.5, an
-    // overlap of 10 * (1 - 0.8) = 2, which is refused. Lines that meet end to end give 0 and pass.
-    if (std::fabs(c) <= length(di) * length(dj) * kLineParallelRatio) {
-      if (std::fabs(cross(di, delta)) <= length(delta) * length(di) * kLineParallelRatio) {
-        const double s0 = dot(g - e, di) / lengthSquared(di);
-        const double s1 = dot(g + dj - e, di) / lengthSquared(di);
-        const double overlap =
-            length(di) * (std::min(std::max(s0, s1), 1.0) - std::max(std::min(s0, s1), 0.0));
+    const ParametricLine first(lines_[i]);
+    const ParametricLine second(lines_[j]);
+    const Vec2 delta = second.origin - first.origin;
+    // Parallel lines clash only when they also lie on one line and share a stretch. Both ends of
+    // second are projected onto first: first from 0 to 10 and second from 8 to 15 give 0.8 and
+    // 1.5, an overlap of 10 * (1 - 0.8) = 2, which is refused. Lines that meet end to end give 0
+    // and pass.
+    if (areParallel(first.direction, second.direction)) {
+      if (areParallel(first.direction, delta)) {
+        const double s0 = first.parameterOf(second.origin);
+        const double s1 = first.parameterOf(second.end());
+        const double from = std::max(std::min(s0, s1), 0.0);
+        const double to = std::min(std::max(s0, s1), 1.0);
+        const double overlap = length(first.direction) * (to - from);
         if (overlap > tolerance_)
           return "Coincident/overlapping LINE spans need exact arrangement normalization";
       }
     } else {
-      // Solves e + t * di = g + u * dj. For (0,0)-(4,4) and (0,4)-(4,0), c is -32 and t and u are
-      // both 0.5, a crossing inside both lines. When one line merely ends on the other, t or u
+      // Solves first.at(t) = second.at(u). For (0,0)-(4,4) and (0,4)-(4,0), c is -32 and t and u
+      // are both 0.5, a crossing inside both lines. When one line merely ends on the other, t or u
       // lies at an end and the pair goes on to the junction tests.
-      const double t = cross(delta, dj) / c;
-      const double u = cross(delta, di) / c;
+      const double c = cross(first.direction, second.direction);
+      const double t = cross(delta, second.direction) / c;
+      const double u = cross(delta, first.direction) / c;
       if (isInterior(t) && isInterior(u))
         return "Interior crossing requires explicit noding; not a T-junction";
     }
-    addJunction(j, g, dj, e);
-    addJunction(j, g, dj, e + di);
-    addJunction(i, e, di, g);
-    addJunction(i, e, di, g + dj);
-    return std::nullopt;
-  }
-
-  // p touching the interior of the line from a along d splits it there.
-  void addJunction(std::size_t line, Vec2 a, Vec2 d, Vec2 p) {
-    // Line j can get here before its own turn at the zero-length test in testPairs, so the
-    // division below needs this guard.
-    if (!(length(d) > tolerance_)) return;
-    const double s = dot(p - a, d) / lengthSquared(d);
+    addJunction(j, second, first.origin);
+    addJunction(j, second, first.end());
+    addJunction(i, first, second.origin);
+    addJunction(i, first, second.end());
+    return std::nullopt;
+  }
+
+  // Splits the line, whose number is index, at p when p touches its interior.
+  void addJunction(std::size_t index, const ParametricLine& line, Vec2 p) {
+    // Line j can get here before its own turn at the zero-length test in testPairs, and
+    // parameterOf must not divide by zero.
+    if (!(length(line.direction) > tolerance_)) return;
+    const double s = line.parameterOf(p);
     // Ends are left out since 0 and 1 are already in the list. On (0,0)-(10,0) the point (4,0)
     // gives 40 / 100 = 0.4 and is added.
-    if (!(s >= 0.0 && s <= 1.0) || !isInterior(s)) return;
-    if (distance(p, a + d * s) > tolerance_) return;
-    splits_[line].push_back(s);
+    if (!isInterior(s)) return;
+    if (distance(p, line.at(s)) > tolerance_) return;
+    splits_[index].push_back(s);
   }
 
   ArrangementFailure buildHalfEdges() {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const Vec2 a = lineStart(lines_[i]);
-      const Vec2 d = lineEnd(lines_[i]) - a;
-      const double lineLength = length(d);
+      const ParametricLine line(lines_[i]);
+      const double lineLength = length(line.direction);
       std::vector<double>& params = splits_[i];
       // Junctions were appended after 0 and 1 in pair order, possibly twice. The loop below takes
       // neighbours as segments, so it relies on this call for ascending, spaced values.
@@ -157,8 +178,8 @@
       for (std::size_t k = 0; k + 1 < params.size(); ++k) {
         // Snapping gives lines that meet the same vertex number, which is what connects them.
         // Parameters 0, 0.4 and 1 make two segments and four half-edges.
-        const std::uint32_t from = snap_.findOrAdd(a + d * params[k]);
-        const std::uint32_t to = snap_.findOrAdd(a + d * params[k + 1]);
+        const std::uint32_t from = snap_.findOrAdd(line.at(params[k]));
+        const std::uint32_t to = snap_.findOrAdd(line.at(params[k + 1]));
         if (from == to) return "Collapsed segment after junction split";
         const auto forward = static_cast<std::uint32_t>(halfEdges_.size());
         halfEdges_.push_back({from, to, forward + 1, 0, true});
@@ -223,8 +244,7 @@
       for (std::size_t k = 0; list.size() >= 2 && k < list.size(); ++k) {
         const Vec2 a = direction(list[k]);
         const Vec2 b = direction(list[(k + 1) % list.size()]);
-        if (std::fabs(cross(a, b)) <= length(a) * length(b) * kLineParallelRatio && dot(a, b) > 0.0)
-          return "Ambiguous collinear half-edge rays";
+        if (areParallel(a, b) && dot(a, b) > 0.0) return "Ambiguous collinear half-edge rays";
       }
     }
     return std::nullopt;
